The list tests say too little about what the session sends to its front ends, which build their lists and graph from events and never read the session's state. Set-up is checked by the number of source rows and test items, not by which ones they are. The refusal cases overlook a message box that should not be there. The test-list event for a family without tests is read without checking that exactly one was sent. Please make the tests pin the rows, names, graph channels and boxes that the front ends receive, for set-up and for moves between the two lists, while keeping every check we have today.

The front ends of this program work from events: the session emits the source rows, the poll rows, the graph channels, the test list and the message boxes, and a window or terminal renders them. Reading the state directly is meant for tests and benchmarks. A test that looks at the state alone can therefore pass while a user sees a wrong list, and that is the gap I want to close here.

The set-up test shows the weakness clearly. It asserts that one `ev::SourceRows` event was sent and then checks only that its `rows` have size 3. For the test list it checks that there are 4 items and that `selected` is 0. Nothing there looks at a row's `num` or `name`, at an item's name, or at the `offered` flag.

Take a set-up that sends the rows in the order 99, 21, 10 although the session holds 21, 99, 10. Under the present lines the size is still 3, so the event check passes. With the new lines the ids taken from the event are compared with 21, 99, 10, and the test fails. The same holds for a row that carries the right number with another parameter's name, because the names are compared as well.

The refusal cases have a different hole. The warning box is compared only if `c.warning` is not empty, and the error box only if `c.error` is not empty. An empty text in the table is meant to say that no such box appears, but the code treats it as a reason not to look.

The accepted case, the list "21` 99 `", makes this concrete. Both of its texts are empty, so both conditions are false and neither kind of box is examined. If set-up showed a stray warning for that list, the case would still pass its box checks. I turn each table text into the expected vector, empty for an empty text and one element otherwise, and compare both kinds in every case. The stray warning then fails, and so does a refusal that shows its error together with an unexpected warning.

This stronger comparison should hold for the program as it is. The set-up function is documented to end a refused session with one message saying why, so a refusal with an error box has no warning box beside it, and the other way round. For the accepted list I expect no box at all, which is what the table already states. I also stream `c.numData` into both comparisons, because a failure inside this loop otherwise does not say which list caused it.

The test for a family without tests reads element 0 of the logged test-list events straight away. If no such event were sent, that would index an empty vector, which is undefined behaviour rather than a clean failure. Its comment also promises one event, which nothing there verifies. Asserting a count of 1 before the first access settles both points.

For moves between the lists I add a helper, `expectShown`, which takes the expected source ids, the expected polled ids and a label for the command. It looks at the last source rows, the last poll rows and the last graph channels in the log. I considered comparing the events with `sourceIds()` and `pollIds()`, but then a move that went wrong in the state and in the events alike would pass. Literal expected ids are stricter and easier to read.

The helper has to treat a missing event as a failure in its own right. After the last parameter is moved the source list is empty, and a helper that returned no ids when no event was found would accept silence as a correct empty list. So it asserts that each of the three kinds of event was sent before it compares anything. It clears the log at the end, so that the next call can only be satisfied by events from the next command.

The sequence I pin starts from 21, 99, 10 and polls row 0 three times, which leaves the source list empty and the poll list at 21, 99, 10. Removing row 1 gives 99 on the source side and 21, 10 on the polled side. Polling row 0 again makes the polled order 21, 10, 99, and removing everything sends those three back in that order. I avoid calling `unpollAll` while the source list still holds rows, because the place where the returned rows would then go should be checked separately before a test fixes it.

The graph channels deserve a closer look than their numbers, since each one also carries a name, a unit, a request, a formula and bit lines. After the middle parameter is removed, the idle switch has moved from the third channel to the second. I check that the second channel then has the idle switch's name, its request "02" and the label "ON" in its bit line 2, while the first still describes the engine speed with unit "rpm", request "21" and formula "[value]*31.25". A description left behind at the old position would show up here.

The capacity test benefits from the same helper. With 25 parameters and twenty polls, the events should show 1 to 20 as polled and 21 to 25 as still offered. After the refused twenty-first poll I compare the ids in the session's lists with those same ranges, which catches a refusal that keeps the counts but swaps a parameter. I do not claim anything about row events after the refusal; the requirement is that the lists stay as they were.

To keep the tests short, two small templates collect the `num` and the `name` of any row type, since source rows, poll rows and graph channels all have both members and test items have a name. The comment above the fixture says that each helper reads the session's lists from index 1, which stops being true once some helpers read events. I reword it to name `sourceIds` and `pollIds` and to say what `expectShown` reads.

One C++ detail matters in the set-up test. `log.all` returns a vector by value, so looping directly over the items of its first element would leave the loop with a reference into a destroyed temporary. I copy the first `ev::TestList` into a local before using it. Nothing outside the tests has to change, and the existing checks on sizes, counts, selection and box texts remain in force.

@@ -7,8 +7,8 @@
 
 using Ids = std::vector<int>;
 
-// Each helper reads the session's lists from index 1 up to the count, so slot 0 never appears in
-// the ids they return.
+// sourceIds() and pollIds() read the session's lists from index 1 up to the count, so slot 0 never
+// appears in the ids they return. expectShown() reads the events, which are all a front end has.
 class ListsTest : public SessionTest {
 protected:
     Ids sourceIds() {
@@ -20,6 +20,39 @@
         Ids out;
         for (int i = 1; i <= st().PollCount; ++i) out.push_back(st().PollParams[i].Id);
         return out;
+    }
+    static Ids idRange(int first, int last) {
+        Ids out;
+        for (int id = first; id <= last; ++id) out.push_back(id);
+        return out;
+    }
+    // The numbers, or the names, of the rows or channels an event carried, in its order.
+    template <typename Row>
+    static Ids idsOf(const std::vector<Row>& rows) {
+        Ids out;
+        for (const Row& r : rows) out.push_back(r.num);
+        return out;
+    }
+    template <typename Row>
+    static Texts namesOf(const std::vector<Row>& rows) {
+        Texts out;
+        for (const Row& r : rows) out.push_back(r.name);
+        return out;
+    }
+    // `command` sent both lists and the graph's channels, and the last of each are these. The log
+    // is cleared, so the next call sees the next command's events alone.
+    void expectShown(const Ids& source, const Ids& polled, const char* command) {
+        const auto sourceRows = log.all<ev::SourceRows>();
+        const auto pollRows = log.all<ev::PollRows>();
+        const auto graph = log.all<ev::GraphChannels>();
+        // A list that was not sent is not the same as an empty one.
+        ASSERT_FALSE(sourceRows.empty()) << command;
+        ASSERT_FALSE(pollRows.empty()) << command;
+        ASSERT_FALSE(graph.empty()) << command;
+        EXPECT_EQ(idsOf(sourceRows.back().rows), source) << command;
+        EXPECT_EQ(idsOf(pollRows.back().rows), polled) << command;
+        EXPECT_EQ(idsOf(graph.back().channels), polled) << command;
+        log.clear();
     }
     // Before the set-up: the second identifier half has just come in.
     void beforeSetup() {
@@ -59,10 +92,16 @@
     EXPECT_EQ(st().PollCount, 0);
     EXPECT_EQ(st().DtcList, "1`2`");
     ASSERT_EQ(log.count<ev::SourceRows>(), 1);
-    EXPECT_EQ(log.all<ev::SourceRows>()[0].rows.size(), 3u);
+    const auto rows = log.all<ev::SourceRows>()[0].rows;
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(idsOf(rows), (Ids{21, 99, 10}));
+    EXPECT_EQ(namesOf(rows), (Texts{"Engine speed", "Coolant", "Idle switch"}));
     ASSERT_EQ(log.count<ev::TestList>(), 1);
-    EXPECT_EQ(log.all<ev::TestList>()[0].items.size(), 4u);
-    EXPECT_EQ(log.all<ev::TestList>()[0].selected, 0);
+    const ev::TestList tests = log.all<ev::TestList>()[0];
+    EXPECT_TRUE(tests.offered);
+    EXPECT_EQ(tests.items.size(), 4u);
+    EXPECT_EQ(namesOf(tests.items), (Texts{"Fuel pump", "Reset adaptation", "Empty", "Refused"}));
+    EXPECT_EQ(tests.selected, 0);
     EXPECT_EQ(port.inputPurges, 1);
     EXPECT_EQ(port.outputPurges, 1);
     EXPECT_EQ(st().DriverState, kKeepAlive);
@@ -94,12 +133,10 @@
         st().ParamCount = 0;
         session.Setup_EngineMUT();
         const bool refused = *c.error || *c.warning;
-        if (*c.warning != '\0') {
-            EXPECT_EQ(log.boxTexts(MsgKind::Warning), Texts{c.warning});
-        }
-        if (*c.error != '\0') {
-            EXPECT_EQ(log.boxTexts(MsgKind::Error), Texts{c.error});
-        }
+        // "" expects no box of that kind, so a box too many fails the case as well.
+        const auto boxes = [](const char* text) { return *text ? Texts{text} : Texts{}; };
+        EXPECT_EQ(log.boxTexts(MsgKind::Warning), boxes(c.warning)) << c.numData;
+        EXPECT_EQ(log.boxTexts(MsgKind::Error), boxes(c.error)) << c.numData;
         // An empty list loads nothing and has no ids worth comparing.
         if (*c.numData != '\0') {
             EXPECT_EQ(sourceIds(), c.loaded) << c.numData;
@@ -131,6 +168,7 @@
     session.Setup_EngineMUT();
     // An empty NUM_TEST still sends one test-list event, but not offered, with no items and
     // selection -1.
+    ASSERT_EQ(log.count<ev::TestList>(), 1);
     EXPECT_FALSE(log.all<ev::TestList>()[0].offered);
     EXPECT_TRUE(log.all<ev::TestList>()[0].items.empty());
     EXPECT_EQ(log.all<ev::TestList>()[0].selected, -1);
@@ -183,6 +221,40 @@
     EXPECT_EQ(log.all<ev::PollRows>().back().rows[1].value, "0");
 }
 
+TEST_F(ListsTest, MovesSendBothListsAsTheyStand) {
+    identified();
+    session.poll(0);
+    expectShown({99, 10}, {21}, "first poll");
+    session.poll(0);
+    expectShown({10}, {21, 99}, "second poll");
+    session.poll(0);
+    expectShown({}, {21, 99, 10}, "third poll");
+    session.unpoll(1);
+    expectShown({99}, {21, 10}, "unpoll from the middle");
+    session.poll(0);  // 99 comes back behind the others
+    expectShown({}, {21, 10, 99}, "poll again");
+    session.unpollAll();
+    expectShown({21, 10, 99}, {}, "unpollAll");
+}
+
+TEST_F(ListsTest, GraphChannelsDescribeTheirParameterAfterARemoval) {
+    identified();
+    for (int i = 0; i < 3; ++i) session.poll(0);
+    session.unpoll(1);
+    const auto sent = log.all<ev::GraphChannels>();
+    ASSERT_FALSE(sent.empty());
+    auto channels = sent.back().channels;
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].name, "Engine speed");
+    EXPECT_EQ(channels[0].unit, "rpm");
+    EXPECT_EQ(channels[0].request, "21");
+    EXPECT_EQ(channels[0].formula, "[value]*31.25");
+    // The idle switch moved from the third channel to the second with all that describes it.
+    EXPECT_EQ(channels[1].name, "Idle switch");
+    EXPECT_EQ(channels[1].request, "02");
+    EXPECT_EQ(channels[1].bitLines[2].label, "ON");
+}
+
 TEST_F(ListsTest, RemoveAllReturnsParametersInPollOrder) {
     identified();
     // 10 is polled first from source row 2, then 21 and 99 from row 0; unpollAll returns them in
@@ -218,8 +290,12 @@
     // twenty-first.
     for (int i = 0; i < 20; ++i) session.poll(0);
     ASSERT_EQ(st().PollCount, 20);
+    expectShown(idRange(21, 25), idRange(1, 20), "twentieth poll");
     log.clear();
     session.poll(0);
+    // The refusal leaves the same parameters in both lists, not just as many.
+    EXPECT_EQ(pollIds(), idRange(1, 20));
+    EXPECT_EQ(sourceIds(), idRange(21, 25));
     EXPECT_EQ(st().PollCount, 20);
     EXPECT_EQ(st().ParamCount, 5);
     EXPECT_EQ(log.boxTexts(MsgKind::Warning),
